When one of the POSIX rule tests fails, the output says too little to find the cause. A wrong lookup result doesn't show how the rule was parsed. A valid rule that is refused ends the lookup test, so the remaining cases go unchecked. A bad rule that is accepted is named, but the reason it should be refused stays in a source comment, and what it was parsed into is lost. Failures should show the parsed rule and, for bad rules, the reason, and a refused valid rule should not hide later cases. What is checked must stay the same.

The two tests walk through tables of rule texts, so the name of a failing test says little. What helps is the message of the individual case. In the lookup test that message is a SCOPED_TRACE with the rule text and the instant, followed by the EXPECT_EQ that failed. In the rejection test it is only the rule text, streamed after EXPECT_FALSE. Both name the input, but neither shows the Zone::Rule that parsePosixRule makes from it.

That missing value matters because the lookup test runs two functions in a row. The text goes through parsePosixRule, and the result goes to ruleLookup together with the instant. If info.offset is wrong, the parser may have read the offset or a date wrongly, or the lookup may have computed the transition wrongly. The present output looks the same in both situations, so the first step is always a debugger or a temporary print. With the parsed fields in the trace, a reader can tell at once which of the two functions to open.

The second weakness is ASSERT_TRUE(rule.has_value()) inside the loop. A fatal assertion returns from the test body, so the first rule that the parser refuses also ends the run for every case after it. A fault that affects several rule forms then shows up as one failure, and the rest appear one by one as each is fixed. The assertion is there for a good reason, since *rule must not be dereferenced when the optional is empty. Skipping to the next case protects that dereference equally well.

I therefore replace the assertion with a check that calls ADD_FAILURE and then continues. This is no weaker: a refused rule still fails the test, and ruleLookup is still not called for it. A plain EXPECT_TRUE with no guard would be wrong, because the next statement would dereference an empty optional. The first trace is already in scope at that point, so the new message does not need to repeat the rule text or the instant.

For the parsed value I want a small helper in the anonymous namespace that turns a Zone::Rule into a string. Comparing every parsed field with expected values would be a different test and would need many more columns, while the need here is only to see the value when something else fails. A PrintTo function would have to live in namespace clk itself, because argument-dependent lookup does not reach into the unnamed namespace. A plain function called explicitly is simpler and keeps the text local to this test.

The output should be close to the syntax of the rule, so that the two can be compared by eye. Date has three kinds, and its day field means something different in each of them, so the kind has to be visible. I write J before a julian day, nothing before a zero-based day, and M with month and week before a weekday. Times and offsets stay in seconds because that is how the struct stores them, and a converted value could hide a small error. Offsets are seconds east of UTC, so their sign is the reverse of the one in the rule text.

Take EST5EDT,M3.2.0,M11.1.0 as an example. If its offset came out wrong today, the trace would give that text and the instant and nothing more. With the new trace, a correct parse also reads "parsed as EST -18000s, EDT -14400s from M3.2.0/7200s to M11.1.0/7200s". Seeing those values next to a wrong offset points to ruleLookup. A start of M3.2.0/0s would point to the parser instead, since the default transition time in Date is two hours. A rule without daylight time stops after the standard offset, because its dates carry no meaning.

In the rejection test the reasons already exist, but as comments beside the strings. I move them into the table as a second field, so the failure message can print them. The first entry has no comment today, so it gets a neutral reason. The rule texts and their order stay as they are, and each is still expected to give no value. I also put the text in quotes, because one entry contains a space and another ends in a comma, and both are easy to misread at the edge of a message.

Suppose the parser started to accept EST25. Today the failure says that has_value() was true and adds EST25. The new message says that "EST25" (offset beyond 24 hours) parsed as EST -90000s, which shows that the limit on the hours was not applied. The result has to be kept in a variable for this. Dereferencing it in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here exactly when the optional holds a value.

No further test is needed, since these are messages of the tests themselves and the same inputs still decide whether they pass. The lookup loop now builds the description for each accepted rule even when nothing fails, but that is a few short strings per case and does not matter here. The helper uses std::string and std::to_string directly, so I include the string header in the test rather than depend on it arriving through posix_rule.h.

@@ -1,9 +1,29 @@
 #include "clock/posix_rule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace clk {
 namespace {
+
+// The parsed fields for failure messages: dates as in the rule text, times and offsets in seconds.
+std::string describe(const Zone::Rule::Date& date) {
+  using Kind = Zone::Rule::Date::Kind;
+  std::string text;
+  if (date.kind == Kind::julian) text += "J";
+  if (date.kind == Kind::monthWeekDay) {
+    text += "M";
+    text += std::to_string(date.month) + "." + std::to_string(date.week) + ".";
+  }
+  return text + std::to_string(date.day) + "/" + std::to_string(date.time) + "s";
+}
+
+std::string describe(const Zone::Rule& rule) {
+  const std::string text = rule.stdName + " " + std::to_string(rule.stdOffset) + "s";
+  if (!rule.hasDst) return text;
+  return text + ", " + rule.dstName + " " + std::to_string(rule.dstOffset) + "s from " +
+         describe(rule.start) + " to " + describe(rule.end);
+}
 
 TEST(PosixRule, LookupAcrossRuleForms) {
   struct Case {
@@ -54,7 +74,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.at));
     const auto rule = parsePosixRule(c.rule);
-    ASSERT_TRUE(rule.has_value());
+    if (!rule) {
+      ADD_FAILURE() << "not accepted as a rule";
+      continue;
+    }
+    SCOPED_TRACE(std::string("parsed as ") + describe(*rule));
     const ZoneInfo info = ruleLookup(*rule, c.at);
     EXPECT_EQ(info.abbr, c.abbr);
     EXPECT_EQ(info.offset, c.offset);
@@ -63,26 +87,34 @@
 }
 
 TEST(PosixRule, RejectsWhatIsNotARule) {
-  for (const char* bad : {
-           "",
-           "EST",                         // no offset
-           "ES5",                         // name too short
-           "<+3>-3",                      // quoted name too short
-           "<+03-3",                      // unclosed quote
-           "<+0 3>-3",                    // bad character in a quoted name
-           "EST25",                       // offset beyond 24 hours
-           "EST5:60",                     // minutes out of range
-           "EST5EDT,M3.2.0",              // only one date
-           "EST5EDT,M13.2.0,M11.1.0",     // month 13
-           "EST5EDT,M3.6.0,M11.1.0",      // week 6
-           "EST5EDT,M3.2.7,M11.1.0",      // weekday 7
-           "EST5EDT,J0,J365",             // J counts from 1
-           "EST5EDT,366,J365",            // beyond day 365
-           "EST5EDT,M3.2.0/168,M11.1.0",  // beyond 167 hours
-           "EST5EDT,M3.2.0,M11.1.0x",     // trailing text
-           "EST5EDT,M3.2.0,M11.1.0,",     // trailing separator
-       }) {
-    EXPECT_FALSE(parsePosixRule(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "not a rule at all"},
+      {"EST", "no offset"},
+      {"ES5", "name too short"},
+      {"<+3>-3", "quoted name too short"},
+      {"<+03-3", "unclosed quote"},
+      {"<+0 3>-3", "bad character in a quoted name"},
+      {"EST25", "offset beyond 24 hours"},
+      {"EST5:60", "minutes out of range"},
+      {"EST5EDT,M3.2.0", "only one date"},
+      {"EST5EDT,M13.2.0,M11.1.0", "month 13"},
+      {"EST5EDT,M3.6.0,M11.1.0", "week 6"},
+      {"EST5EDT,M3.2.7,M11.1.0", "weekday 7"},
+      {"EST5EDT,J0,J365", "J counts from 1"},
+      {"EST5EDT,366,J365", "beyond day 365"},
+      {"EST5EDT,M3.2.0/168,M11.1.0", "beyond 167 hours"},
+      {"EST5EDT,M3.2.0,M11.1.0x", "trailing text"},
+      {"EST5EDT,M3.2.0,M11.1.0,", "trailing separator"},
+  };
+  for (const Case& c : cases) {
+    const auto rule = parsePosixRule(c.text);
+    // The message is evaluated only on failure, when there is a rule to describe.
+    EXPECT_FALSE(rule.has_value())
+        << '"' << c.text << "\" (" << c.why << ") parsed as " << describe(*rule);
   }
 }
 
